The continue offer counts down from 10 to 1 in a number that looks the same throughout, so a player glancing at the panel gets no sign from it that the chance is about to run out. The number should turn towards red over the last three seconds, more strongly with each one, and be fully red at 1. Earlier numbers keep the colour the label was given in the scene. When the player accepts the offer, the number should go back to that colour, because time no longer presses. The digits, their pace and the label's opacity must stay as they are.

Countdown writes the current number into the text of countUI and then waits one second. Nothing else about the label changes there, so 10 and 1 differ only in their digits. kHeartRate makes the heart drain over the same ten seconds, but that movement is even and does not mark the end either. A player who looks at the number late has to read it to learn that the offer is almost gone.

TextLabel accepts rich text, so wrapping the digit in a color tag would be the shortest way to get red. I decide against it because the text would then no longer be the plain number, and anything that reads countUI->text would get markup for the last three values. The label also has a color field that applies to the whole line. Changing that field keeps the text exactly what std::to_string gives.

A single switch to red at 3 would work, but a step per second says more, because each number looks more urgent than the one before. The share of the warning colour is (kWarningSeconds - seconds + 1) / kWarningSeconds. With kWarningSeconds at 3, that is one third at 3, two thirds at 2 and the whole at 1. Take a label whose colour is 0.15, 0.2, 0.29. Today it shows "3" and "1" in that same colour. With the warning, "3" appears at about 0.38, 0.18, 0.24 and "1" at exactly 0.85, 0.15, 0.15. At "4" the label still has 0.15, 0.2, 0.29.

The blend has to start from the label's own colour every time. If it started from the current colour, the step at 2 would build on the result of the step at 3 and the shares would be wrong. So the colour is remembered once, when the first warning number is shown, and both later steps and the return to normal use that value. It comes from the label itself, because the designers choose it in the scene and a constant here could disagree with it.

The remembered colour must not outlive its label. Countdown is a static routine and a scene can be reloaded between two offers, so a plain pointer could dangle and a bare saved colour could end up on another label. A SceneRef solves both: it empties itself when the component it names is destroyed. After a reload, warnedLabel is therefore empty, ClearWarning does nothing, and the next warning takes the colour of the new label. If the label survives and another countdown begins on it, the first number is above kWarningSeconds and ShowCount restores the colour right after it writes the text.

ContinueGame needs its own call. It stops the routines, so no later number would come to reset the label, and a player who accepts at 2 would leave a reddish 2 standing while the video is requested. ClearWarning goes right after StopAllRoutines, when the countdown can no longer recolour the label. If the player accepts at 7, no label is marked and the call has no effect. The early return for an ended run stays ahead of it, so a tap after the end still changes nothing.

Opacity is left alone in both directions. Clips can set a label's alpha by name, and a panel may well be fading while the count runs, so ShowCount blends only red, green and blue, and ClearWarning carries the current alpha into the restored colour. If a clip also animated the label's red, green or blue, it would compete with the warning. That is probably not the case for this panel, but it is worth a check in the scene's clips.

A test should open the offer with a label of a known colour and check that the colour is unchanged at 10 and at 4, differs at 3, and equals the warning colour at 1, while the text remains the bare number each time. A second case should accept at 2 and expect the known colour back. A third should set the alpha to a half before the warning and find it still a half both during the warning and after acceptance. The one-second wait between numbers is untouched, so checks on when the run ends should hold as they are.

@@ -2,7 +2,8 @@
  * Carries a run from its start through death to its end or a second chance. Dead shows the
  * challenge panel, ends the run or tries Continue, which may open an offer with a countdown. The
  * countdown ends the run unless ContinueGame stops it and a finished video leads to Restart. These
- * steps share the current object through instance.
+ * steps share the current object through instance. Over its last seconds the countdown's number turns
+ * towards a warning colour, and an accepted offer gives it its own colour back.
  */
 #include "Game.h"
 
@@ -30,6 +31,41 @@
 // At 0.1 per second journey goes from 0 to 1 in 10 seconds, so this and kCountdownSeconds must
 // change together.
 constexpr float kHeartRate = 0.1f;  // the heart drains in step with the countdown
+// The last numbers of the countdown step towards the warning colour; the 1 is shown fully in it.
+constexpr int kWarningSeconds = 3;
+constexpr qb::Color kWarningColor{0.85f, 0.15f, 0.15f, 1};
+
+// The label that is coloured as a warning now, and the colour it had before. The reference empties itself
+// when the label goes with its scene, so the label of a new scene never gets an old colour.
+qb::SceneRef<qb::TextLabel> warnedLabel;
+qb::Color ownColor;
+
+// Gives the label its own colour back. The alpha stays as it is now: clips may be fading the panel.
+void ClearWarning() {
+    if (!warnedLabel) return;
+    ownColor.a = warnedLabel->color.a;
+    warnedLabel->color = ownColor;
+    warnedLabel = nullptr;
+}
+
+// Shows one number of the countdown, in the label's own colour until the last kWarningSeconds.
+void ShowCount(qb::TextLabel& label, int seconds) {
+    label.text = std::to_string(seconds);
+    if (seconds > kWarningSeconds) {
+        ClearWarning();
+        return;
+    }
+    if (warnedLabel != &label) {
+        ClearWarning();
+        ownColor = label.color;
+        warnedLabel = &label;
+    }
+    // Of 3 warning seconds, the 3 takes a third of the warning colour, the 2 two thirds and the 1 all of it.
+    const float share = static_cast<float>(kWarningSeconds - seconds + 1) / kWarningSeconds;
+    label.color.r = qb::Lerp(ownColor.r, kWarningColor.r, share);
+    label.color.g = qb::Lerp(ownColor.g, kWarningColor.g, share);
+    label.color.b = qb::Lerp(ownColor.b, kWarningColor.b, share);
+}
 }  // namespace
 
 void Game::Describe(qb::Schema<Game>& s) {
@@ -124,7 +160,7 @@
 // Shows one number for a second, then starts a new routine for the next: from 10 it shows 10 down
 // to 1, then ends the run.
 qb::Routine Game::Countdown(int i) {
-    if (instance && instance->countUI) instance->countUI->text = std::to_string(i);
+    if (instance && instance->countUI) ShowCount(*instance->countUI, i);
     co_await qb::WaitSeconds(1);
     if (i == 1)
         End();
@@ -139,6 +175,8 @@
     stopAnimation = true;
     // Stops the countdown, which would otherwise end the run while the video plays.
     object()->StopAllRoutines();
+    // No later number comes to reset the label, and the time no longer presses.
+    ClearWarning();
     if (AdMob::RequestRewardedVideo()) object()->StartRoutine(CheckAdState(), "CheckAdState");
 }
 
